The "Write" group box shows the byte written last in hexadecimal and decimal only. Anyone who checks which bits of a register were written has to convert the byte by hand, and small bytes are harder still because the hexadecimal readout drops leading zeros. Show the same byte in binary as well, on a row of its own below the two readouts, with all eight places and a gap in the middle. Its tooltip should list the numbers of the bits that are set. The binary readout and its tooltip must be blank whenever nothing has been written yet.

Today the byte written last appears in two forms. PreviousValueWritten passes HexText(value) to m_writtenHex and QString::number(value) to m_writtenDec, and NothingWritten blanks both. For 165 the user reads "A5" and "165". Neither form shows directly that bits 7, 5, 2 and 0 were set, although that is usually what somebody at a register console wants to confirm.

Small values are worse. HexText shows no leading zeros, so byte 5 reads "5" in both readouts, and the user first has to remember that the upper half is zero. A binary readout helps only if it keeps its zeros, because each place then always stands for the same bit. I therefore pad to eight digits and put a space after the fourth: 165 becomes "1010 0101", 5 becomes "0000 0101" and 0 becomes "0000 0000".

Even in two groups, counting places to get a bit number is easy to get wrong. The tooltip therefore gives the numbers, highest first: "Bits set: 7, 5, 2, 0" for 165 and "Bits set: 2, 0" for 5. For 0 the list would be empty after its colon, so that byte gets "No bit set" instead. The tooltip probably also helps with a screen reader, which may read "0000 0101" as two plain numbers, since Qt normally offers a widget's tooltip as its description when no other is set.

The tooltips of the two present readouts could carry the binary form without any new row. I decide against that, because the point is to see the bits at a glance after each write, and a tooltip needs the mouse to rest on the label. Changing the hexadecimal or decimal text is no option either, since those readouts should keep giving exactly what they give now.

For the layout, row 3 already holds "(Hex)" and "(Dec)" with their readouts in all four columns, so the binary readout goes on row 4. Its "(Bin)" caption sits in column 0 like "(Hex)", and the digits span columns 1 to 3, because nine characters would otherwise widen column 1 and take room from the decimal side. Row 1 stays free for OldWriteFieldsRow. The group box becomes one row taller, so it still has to be checked that the console window has room for that and that nothing else places widgets on row 4 through Grid().

The two present labels are members, but the class declaration stays as it is, so the new label has no member pointer. I give it an objectName in the same pattern as the other two and look it up among the direct children of the group box when it has to be filled. Adding it to m_grid, which is the layout of the box, makes it such a child at once. The constructor does this before it calls NothingWritten, so the lookup already succeeds on that first call. One search by name per write costs nothing that a user would notice.

Filling the label and setting its tooltip belong in one helper. If they were separate, NothingWritten could blank the digits and leave the bit list of the previous register behind. The console calls NothingWritten when the register on view has had no write yet, so a stale tooltip there would be a false statement about that register. With the helper, NothingWritten passes two empty texts, and both the digits and the tooltip go. The digits still go through kit::ShowReadout, so the accessible name is built in the same way as for the other two readouts.

The public functions keep their signatures, and the console goes on calling PreviousValueWritten with a byte. Because the parameter is a std::uint8_t, its binary form has at most eight digits, so the padding always gives exactly eight and the split after four is always correct. The comments that speak of two readouts, both at the head of the file and above PreviousValueWritten, have to speak of three.

A test should construct the box and expect the binary readout and its tooltip to be empty. It should then write 165, 5, 0 and 255 and compare the digits and the tooltip each time; 255 gives "1111 1111" and lists every bit from 7 down to 0. After that it should call NothingWritten and expect both to be empty again, which covers the stale tooltip. It is also worth asserting that 165 still gives "A5" and "165" in the other two readouts.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Write" group box: a hexadecimal and a decimal entry for the byte on row 0, and under
- * them the two readouts of the byte written last. Row 1 stays empty for OldWriteFieldsRow, and row
- * 2 holds a caption across all four columns. PreviousValueWritten fills both readouts from one
- * byte, and NothingWritten blanks them. The constructor calls NothingWritten, so the readouts
- * start blank.
+ * them the three readouts of the byte written last. Row 1 stays empty for OldWriteFieldsRow, and
+ * row 2 holds a caption across all four columns. The hexadecimal and the decimal readout share row
+ * 3, and the binary one has row 4 to itself. PreviousValueWritten fills all three from one byte,
+ * and NothingWritten blanks them. The constructor calls NothingWritten, so the readouts start
+ * blank.
  */
 #include "registers/write_boxes.h"
 
@@ -12,12 +13,17 @@
 #include <controls/number_text.h>
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace tqx {
 namespace {
 
 const QString WrittenInHex = QStringLiteral("Previous value written, hexadecimal");
 const QString WrittenInDec = QStringLiteral("Previous value written, decimal");
+const QString WrittenInBin = QStringLiteral("Previous value written, binary");
+
+// The objectName of the binary readout, by which ShowBits finds it.
+const QString WrittenBinName = QStringLiteral("p_Value_written_bin_label");
 
 // Makes one entry field. The tooltip adds to the accessible name, for example "Byte to write, in
 // hexadecimal. Enter writes it", and Put sets the starting text.
@@ -46,6 +52,34 @@
     return label;
 }
 
+// The byte in binary, bit 7 first, in two groups of four: 5 gives "0000 0101". The leading zeros
+// stay, so that each place always stands for the same bit.
+QString BinaryText(std::uint8_t value) {
+    const QString digits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return digits.left(4) + QLatin1Char(' ') + digits.right(4);
+}
+
+// The numbers of the bits that are set, highest first: 5 gives "Bits set: 2, 0".
+QString BitsSetText(std::uint8_t value) {
+    if (value == 0) {
+        return QStringLiteral("No bit set");
+    }
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((value >> bit) & 1) != 0) {
+            bits.append(QString::number(bit));
+        }
+    }
+    return QStringLiteral("Bits set: ") + bits.join(QStringLiteral(", "));
+}
+
+// Fills the binary readout of `box` together with its tooltip, so that neither outlives the other.
+void ShowBits(const QWidget& box, const QString& digits, const QString& bitsSet) {
+    auto* label = box.findChild<QLabel*>(WrittenBinName, Qt::FindDirectChildrenOnly);
+    kit::ShowReadout(*label, WrittenInBin, digits);
+    label->setToolTip(bitsSet);
+}
+
 } // namespace
 
 WriteBoxes::WriteBoxes(QWidget* parent)
@@ -71,18 +105,23 @@
     m_grid->addWidget(m_writtenHex, 3, 1);
     m_grid->addWidget(Quiet("(Dec)"), 3, 2);
     m_grid->addWidget(m_writtenDec, 3, 3);
+    // The binary digits span three columns, so that they do not widen the one of the hex field.
+    m_grid->addWidget(Quiet("(Bin)"), 4, 0);
+    m_grid->addWidget(WrittenLabel(WrittenBinName), 4, 1, 1, 3);
     NothingWritten();
 }
 
-// Both readouts show the same byte. The decimal one uses QString::number, so 165 shows as "165".
+// All three readouts show the same byte: 165 shows as "A5", "165" and "1010 0101".
 void WriteBoxes::PreviousValueWritten(std::uint8_t value) {
     kit::ShowReadout(*m_writtenHex, WrittenInHex, HexText(value));
     kit::ShowReadout(*m_writtenDec, WrittenInDec, QString::number(value));
+    ShowBits(*this, BinaryText(value), BitsSetText(value));
 }
 
 void WriteBoxes::NothingWritten() {
     kit::ShowReadout(*m_writtenHex, WrittenInHex, {});
     kit::ShowReadout(*m_writtenDec, WrittenInDec, {});
+    ShowBits(*this, {}, {});
 }
 
 } // namespace tqx
